ReportOnStore can say that a store may be written when its disk has free blocks but no free inodes. Making the store then fails, because the store, its log, its index and any missing folders above it each need an inode. For a store that is missing, or damaged and to be replaced, the report should give code 112 when too few inodes are left for what has to be made. Whoever looks after the machine then learns the reason before the first write fails. Stores that open normally, and file systems that count no inodes, should report as they do today.

The last step of ReportOnStore turns a whyNotWritten of 0 into kDiskFull when DiskIsFull says so. DiskIsFull asks one question: whether f_bavail times f_frsize is below kLeastRoom, which is 65536 bytes. That covers a disk without blocks, but a file system can also run out of inodes while most of its blocks are free. Creating a file or a folder then fails with ENOSPC, just as it does on a disk without blocks. whyNotWritten is meant to be what writing would answer, so in that situation a 0 is wrong.

Take a missing store at /a/b/user.db where only /a exists, on a disk with 1000000 available blocks of 4096 bytes, f_files at 6000000 and f_favail at 3. WhyNotMade climbs to /a, finds it writable and returns 0. DiskIsFull climbs to /a as well, computes about 4 GB and returns false, so the report says 0. Making this store takes an inode for /a/b, one for user.db, one for the log and one for the index. That is four, and only three are left. With the new check, 3 is less than 4 and the report says 112. With f_favail at 4 the answer stays 0.

The number of inodes needed depends on what is already there, so a fixed threshold like the one for bytes would fit badly. The loop in DiskIsFull already holds most of the answer: each time statvfs fails and the name is shortened, one part of the path is normally missing and has to be made. Counting those steps gives the store's own file and its missing folders without a second walk over the path. The caller adds only the files that the path itself cannot reveal.

For a missing store those are the log and the index, so the caller passes kStoreFiles - 1, which is 2. A store also counts as missing when its file is there but empty. In that case statvfs succeeds on the first attempt, the loop adds nothing, and the need is 2. That is reasonable, because the empty file already owns an inode and the new store takes its place.

A damaged store is the second case that needs new files. Its file exists, so the loop adds nothing, yet the store is put aside when damaged and a new one has to be made. I pass all of kStoreFiles there. If putting it aside also frees the old log and index, 3 is slightly too careful. That matters only when one or two inodes are left, and a warning is the better answer then. To set this count I turn the conditional expression for whyNotWritten into an if and else with the same two results.

A store that opened normally passes 0. Its file exists, the loop adds nothing, and f_favail can never be less than 0, so the inode check cannot change its report. Its log and index probably exist by the time the connection has read from it. I do not want to call a working store full on a guess about them.

Some file systems allocate inodes as they go and report f_files as 0, and f_favail is then usually 0 too. Without a guard, every missing store on such a file system would be reported as full. So LacksInodes answers false when f_files is 0, in the same way that the byte check already ignores a disk whose f_blocks is 0. The zeroed struct that remains when every statvfs call fails is covered by both guards. I use f_favail rather than f_ffree because it is the counterpart of f_bavail: what an unprivileged process may take.

Counting the steps makes one detail of the climb matter that was harmless before. The present shortening cuts at the last slash, so /a/b//user.db becomes /a/b/ and then /a/b. If b is missing, that is two steps for one folder. A folder configured with a slash at its end could probably produce such a path. I therefore move the shortening into ToFolder, which also drops slashes left at the end but never the root itself. WhyNotMade has the same expression in its loop, so it uses ToFolder too. It still arrives at the same nearest folder, since /a/b/ and /a/b name the same one.

I keep the byte check and the inode check as two small predicates on the same statvfs result. Each has its own guard and its own explanation, and a single return expression with both would be hard to read. The byte limit, its example and its result stay as they are. The code is also the same, kDiskFull, because the system reports both shortages with one error and StatusOfError has 112 among its answers.

The callers keep the same signature and the same StoreReport. What they can notice is a whyNotWritten of 112 where it was 0, for a missing or damaged store with too few inodes. Access, integrity and the list of events do not depend on the new count. The opening comment describes the final step as a matter of room alone, so it has to mention inodes as well.

A test of the shortage itself needs a file system with a small inode limit, for example a tmpfs mounted with nr_inodes, and that needs the right to mount. There I would pin down the boundary: one inode fewer than needed gives 112, and exactly enough gives 0, once with the folder present and once with it missing. The damaged store deserves the same pair around 3. Without such a mount, a test can still check that a missing store in an ordinary writable folder reports 0, also when the configured folder ends in a slash.

@@ -3,13 +3,15 @@
  * opened, its layout version, the first damage found, its events, and the code a write would give.
  * ReportOnStore opens the store through OpenStore while holding the store lock, then takes one of
  * three ways: unreadable, missing, or opened, where Describe reads the open connection. Last, a
- * store that could otherwise be written is marked full when its disk has almost no room.
+ * store that could otherwise be written is marked full when its disk has almost no room or, where
+ * files are yet to be made for it, fewer inodes left than these and the missing folders take.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -31,24 +33,48 @@
   return text ? Wide({text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))}) : L"";
 }
 
+// Shortens an absolute path to the folder that it is in: "/a/b//c" to "/a/b", "/a" to "/". One call
+// takes one name away, however many slashes stand before it.
+void ToFolder(std::string& path) {
+  path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 // Whether the store could be made: asked of the nearest folder that is there.
 LONG WhyNotMade(std::string folder) {
   // Climbs to the nearest folder that exists: for "/a/b/user.db" with only "/a" there, "/a" is
   // asked for write access; "/" is never shortened.
-  while (access(folder.c_str(), F_OK) != 0 && folder.size() > 1)
-    folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+  while (access(folder.c_str(), F_OK) != 0 && folder.size() > 1) ToFolder(folder);
   return access(folder.c_str(), W_OK) == 0 ? 0 : StatusOfError(errno);
 }
 
-// A store, its log and its index need about that much to begin with.
-bool DiskIsFull(std::string name) {
+// A store, its log and its index: each takes an inode.
+constexpr std::uint64_t kStoreFiles = 3;
+
+bool LacksRoom(const struct statvfs& disk) {
+  // A store, its log and its index need about that much to begin with.
   constexpr std::uint64_t kLeastRoom = 65536;
+  // Room that an unprivileged process may use; e.g. 15 free blocks of 4096 bytes are 61440, less
+  // than 65536, so full.
+  return disk.f_blocks != 0 && std::uint64_t{disk.f_bavail} * disk.f_frsize < kLeastRoom;
+}
+
+bool LacksInodes(const struct statvfs& disk, std::uint64_t needed) {
+  // A file system that makes inodes as it goes gives 0 for their number, and never lacks any.
+  return disk.f_files != 0 && std::uint64_t{disk.f_favail} < needed;
+}
+
+// `filesToMake` are the new files beside `name`; `name` itself and the folders above it are counted
+// here where they are missing.
+bool DiskIsFull(std::string name, std::uint64_t filesToMake) {
   struct statvfs disk {};
-  while (statvfs(name.c_str(), &disk) != 0 && name.size() > 1)
-    name.resize(std::max<std::size_t>(name.rfind('/'), 1));
-  // Room that an unprivileged process may use; e.g. 15 free blocks of 4096 bytes are 61440, less
-  // than 65536, so full. When every statvfs failed, `disk` stays zero and nothing is called full.
-  return disk.f_blocks != 0 && std::uint64_t{disk.f_bavail} * disk.f_frsize < kLeastRoom;
+  std::uint64_t missing = 0;
+  while (statvfs(name.c_str(), &disk) != 0 && name.size() > 1) {
+    ToFolder(name);
+    ++missing;
+  }
+  // When every statvfs failed, `disk` stays zero and nothing is called full.
+  return LacksRoom(disk) || LacksInodes(disk, filesToMake + missing);
 }
 
 std::vector<StoreReport::Event> Events(sqlite3* store) {
@@ -79,6 +105,7 @@
   const std::string file = StoreFile(place);
   StoreReport report;
   report.path = Wide(file);
+  std::uint64_t filesToMake = 0;  // a store that can be opened has its files
   // A fork must not take the connection along either.
   const std::lock_guard lock(StoreLock());
   OpenedStore opened = OpenStore(file, place);
@@ -87,14 +114,22 @@
     report.integrity = Wide(sqlite3_errstr(opened.code));
     // For damage, why writing fails was already found by OpenShared; in every other case the
     // answer is why reading failed.
-    report.whyNotWritten = IsDamage(opened.code) ? opened.whyNotWritten : WhyNotRead(file, opened.code);
+    if (IsDamage(opened.code)) {
+      report.whyNotWritten = opened.whyNotWritten;
+      // A damaged store is put aside, and a whole new one has to be made in its place.
+      filesToMake = kStoreFiles;
+    } else {
+      report.whyNotWritten = WhyNotRead(file, opened.code);
+    }
   } else if (opened.access == StoreAccess::Missing) {
     report.integrity = L"ok";
     // A missing store would have to be made, so the question goes to the folders on its path.
     report.whyNotWritten = WhyNotMade(file);
+    // Its own file is left to DiskIsFull: an empty one counts as missing too, but has its inode.
+    filesToMake = kStoreFiles - 1;
   } else {
     Describe(opened, report);
   }
-  if (report.whyNotWritten == 0 && DiskIsFull(file)) report.whyNotWritten = kDiskFull;
+  if (report.whyNotWritten == 0 && DiskIsFull(file, filesToMake)) report.whyNotWritten = kDiskFull;
   return report;
 }
